While a Python block device method runs, its arguments sit in the long-lived block-device record. If `readblocks`, `writeblocks` or `ioctl` raises, the arguments stay there, so the record keeps a bytearray over the caller's buffer reachable. If the method leads back to the same operation on the same device, the inner call overwrites and then clears the outer call's arguments. Transfers and control requests should leave the stored methods and the words after them untouched, whether the call returns, raises or nests. Results, errno values and native devices must behave as they do today.

The record loads each bound method once, and `blockdev_transfer` then uses the same array as the argument list of the call. It writes the block number into `meth[2]` and the bytearray into `meth[3]`, calls `ko_call_method_n_kw`, and sets both words back to `KO_OBJ_NULL`. The Python branch of `ko_vfs_blockdev_ioctl` does the same with `self->u.ioctl[2]` and `self->u.ioctl[3]`. State that belongs to one call therefore lives in an object that outlasts many calls.

The clearing is there for a good reason, which its comment states: the bytearray refers to memory that belongs to the caller, and the record should not hold on to it. However, the clearing only happens when the method returns. In this runtime an exception is a jump through `nlr_jump`, so when a device method raises, control never reaches the two assignments. An exception from a device is an ordinary event, because a driver that loses its card may well raise `OSError` instead of returning a number.

Take a device with a `block_size` of 512 and a read of 2 blocks from block 7. The present code wraps 1024 bytes in a bytearray, stores the small integer 7 in `meth[2]` and the bytearray in `meth[3]`, and makes the call. If `readblocks` raises, `readblocks[2]` still holds 7 and `readblocks[3]` still holds the bytearray, until a later read overwrites them. With the call's words kept outside the record, both entries hold after the exception exactly what they held before the read.

Nesting is the second problem. Suppose that the method serving block 7 causes a read of block 0 through the same record. The inner transfer stores 0 and its own bytearray in the same two words, and then sets them to null while the outer method is still running. A bytecode function has its arguments bound into its own frame, so it probably does not notice. A built-in function of the variable-argument kind receives a pointer to its arguments, and that pointer probably leads straight into the record, so the outer method would find null where its block number and buffer were.

The remedy is to give each call its own argument array. A small helper, `blockdev_call_method`, copies the function and its self from the stored method into a local array of four words, adds the two arguments and calls `ko_call_method_n_kw`. An exception abandons that array together with the stack frame, and a nested call builds another one. There is nothing left to clear, so the cleanup assignments can go from both places.

I considered catching the exception, clearing the words and raising it again. That would repair the first case, but it would add a handler to each transfer and leave nesting broken, because the inner call would still write over the outer one. Saving the two words and restoring them afterwards would need the same handler. A local array of four words handles both cases at once and is simpler than the code that it replaces.

The garbage collector needs a moment's thought, since the arguments are no longer stored in the record during the call. The present code already creates the bytearray, keeps it only in the local variable `ba`, and then calls `ko_obj_new_int_from_uint`, which can allocate for a large value. It therefore already relies on the collector finding references on the C stack, and the local array relies on the same thing. I keep that order of creation, with the bytearray first and the block number second.

Native devices must keep their layout. For them word 2 is the function itself and word 1 is its first argument, so nothing may clear or reuse word 2. The native branch of `blockdev_transfer` only reads those words, and it stays as it is. I also do not make `ko_vfs_blockdev_init` clear the words after the bound method. No Python call uses them any more, and touching them could interfere with whatever sets up a native record.

I want the compiler to help keep the record unchanged. `blockdev_transfer` can take both the record and the method as pointers to const, because `ko_call_method_n_kw` already accepts a const argument list. For control requests I separate the native handler and the older `sync` and `count` protocol into static functions with const parameters. The public `ko_vfs_blockdev_ioctl` then only chooses between the three forms. Its signature stays the same, because the FAT layer calls it with a plain record pointer and uses the object that it returns.

The choice between the forms has to give the same answers as before. Without `BDEV_FLAG_HAVE_IOCTL` the older methods are used, whatever the native flag says. With it, the native flag decides between the C handler and the Python method. A native handler that returns false still produces None. `BDEV_OP_SYNC` with argument 0 still reaches a Python `ioctl` as 3 and 0, and the method's return value is passed back unchanged. `blockdev_result` also stays the same, so False is still `-KO_EIO`.

The comment above `ko_vfs_blockdev_init` should now say that transfers and control requests only read the record, since later changes can easily lose that property. A short remark inside the function should explain which words a lookup fills and what a native device keeps in word 2. The notes about swapping and clearing argument slots have to disappear along with the code that they describe.

A test should start from a zeroed record and a Python device whose `readblocks`, `writeblocks` and `ioctl` each raise, and check that words 2 and 3 of each method are still null after the exception has been caught. A second test should use a device that reads block 0 from within its read of block 7, preferably through a built-in variable-argument function, and check that the outer call still sees 7 and its own buffer afterwards. Ordinary reads and writes, a native handler that declines a request, and a device with only `sync` and `count` should confirm that the results do not change.

@@ -11,11 +11,16 @@
 
 // Looks up a device's methods once, stores them in the record, and runs later transfers and
 // control requests through those slots. Flags are only added to, so the caller must set them and
-// the block size beforehand. Reads and writes share one routine that either calls a native
-// function directly or wraps the buffer for a Python method and turns its answer into an errno.
+// the block size beforehand. Transfers and control requests then only read the record: a call to
+// a Python method lays out its words on the C stack, so the slots keep what was loaded here even
+// when the method raises or reaches the same device again.
+// Reads and writes share one routine that either calls a native function directly or wraps the
+// buffer for a Python method and turns its answer into an errno.
 // Control requests go to ioctl when the device has one, otherwise to the older sync and count
 // methods, which occupy the same union.
 void ko_vfs_blockdev_init(ko_vfs_blockdev_t *self, ko_obj_t bdev) {
+    // Each lookup fills words 0 and 1 of its slot: the function and its self (or null). The words
+    // after them stay unused for a Python device; a native one keeps its function in word 2.
     ko_load_method(bdev, KO_QSTR_readblocks, self->readblocks);
     ko_load_method_maybe(bdev, KO_QSTR_writeblocks, self->writeblocks);
     ko_load_method_maybe(bdev, KO_QSTR_ioctl, self->u.ioctl);
@@ -26,6 +31,14 @@
         ko_load_method_maybe(bdev, KO_QSTR_sync, self->u.old.sync);
         ko_load_method(bdev, KO_QSTR_count, self->u.old.count);
     }
+}
+
+// Calls a stored Python method with two arguments. The argument list belongs to this call alone:
+// an exception drops it with the stack frame, so the long-lived record never holds on to a
+// bytearray over the caller's memory, and a nested call on the same device builds its own.
+static ko_obj_t blockdev_call_method(const ko_obj_t *meth, ko_obj_t arg1, ko_obj_t arg2) {
+    ko_obj_t call[4] = {meth[0], meth[1], arg1, arg2};
+    return ko_call_method_n_kw(2, 0, call);
 }
 
 // None or True: success; False: EIO; an int <= 0 as it is; anything else EINVAL.
@@ -45,8 +58,8 @@
     return -KO_EINVAL;
 }
 
-static int blockdev_transfer(ko_vfs_blockdev_t *self, ko_obj_t *meth, size_t block_num,
-                             size_t num_blocks, uint8_t *buf) {
+static int blockdev_transfer(const ko_vfs_blockdev_t *self, const ko_obj_t *meth,
+                             size_t block_num, size_t num_blocks, uint8_t *buf) {
     if (self->flags & BDEV_FLAG_NATIVE) {
         ko_vfs_native_block_fun_t f = (ko_vfs_native_block_fun_t)meth[2];
         return f(meth[1], buf, (uint32_t)block_num, (uint32_t)num_blocks);
@@ -54,15 +67,7 @@
     size_t bytes = num_blocks * self->block_size;
     // A bytearray viewing the caller's memory: the device reads or writes it in place.
     ko_obj_t ba = ko_obj_new_bytearray_by_ref(bytes, buf);
-    // Slots 0 and 1 hold the bound method and stay in place between calls; only the two argument
-    // slots change.
-    meth[2] = ko_obj_new_int_from_uint((ko_uint_t)block_num);
-    meth[3] = ba;
-    ko_obj_t ret = ko_call_method_n_kw(2, 0, meth);
-    // Clearing the slots stops the long-lived record from holding on to the bytearray, which
-    // refers to memory that belongs to the caller.
-    meth[2] = KO_OBJ_NULL;
-    meth[3] = KO_OBJ_NULL;
+    ko_obj_t ret = blockdev_call_method(meth, ko_obj_new_int_from_uint((ko_uint_t)block_num), ba);
     return blockdev_result(ret);
 }
 
@@ -78,25 +83,18 @@
     return blockdev_transfer(self, self->writeblocks, block_num, num_blocks, (uint8_t *)buf);
 }
 
-ko_obj_t ko_vfs_blockdev_ioctl(ko_vfs_blockdev_t *self, uint32_t cmd, uint32_t arg) {
-    if (self->flags & BDEV_FLAG_HAVE_IOCTL) {
-        if (self->flags & BDEV_FLAG_NATIVE) {
-            ko_vfs_native_ioctl_fun_t f = (ko_vfs_native_ioctl_fun_t)self->u.ioctl[2];
-            // A native handler that returns false has not handled the request, and the caller sees
-            // None instead of a number.
-            uint32_t out = 0;
-            if (f(self->u.ioctl[1], cmd, arg, &out)) {
-                return ko_obj_new_int_from_uint(out);
-            }
-            return ko_const_none;
-        }
-        self->u.ioctl[2] = KO_OBJ_NEW_SMALL_INT((ko_int_t)cmd);
-        self->u.ioctl[3] = ko_obj_new_int_from_uint(arg);
-        ko_obj_t ret = ko_call_method_n_kw(2, 0, self->u.ioctl);
-        self->u.ioctl[2] = KO_OBJ_NULL;
-        self->u.ioctl[3] = KO_OBJ_NULL;
-        return ret;
+// A native handler that returns false has not handled the request, and the caller sees None
+// instead of a number.
+static ko_obj_t blockdev_ioctl_native(const ko_obj_t *meth, uint32_t cmd, uint32_t arg) {
+    ko_vfs_native_ioctl_fun_t f = (ko_vfs_native_ioctl_fun_t)meth[2];
+    uint32_t out = 0;
+    if (f(meth[1], cmd, arg, &out)) {
+        return ko_obj_new_int_from_uint(out);
     }
+    return ko_const_none;
+}
+
+static ko_obj_t blockdev_ioctl_old(const ko_vfs_blockdev_t *self, uint32_t cmd) {
     // Without ioctl only sync and block count have a counterpart. Other requests, the block size
     // among them, answer None, so callers must be ready for it.
     switch (cmd) {
@@ -111,3 +109,14 @@
             return ko_const_none;
     }
 }
+
+ko_obj_t ko_vfs_blockdev_ioctl(ko_vfs_blockdev_t *self, uint32_t cmd, uint32_t arg) {
+    if (!(self->flags & BDEV_FLAG_HAVE_IOCTL)) {
+        return blockdev_ioctl_old(self, cmd);
+    }
+    if (self->flags & BDEV_FLAG_NATIVE) {
+        return blockdev_ioctl_native(self->u.ioctl, cmd, arg);
+    }
+    return blockdev_call_method(self->u.ioctl, KO_OBJ_NEW_SMALL_INT((ko_int_t)cmd),
+                                ko_obj_new_int_from_uint(arg));
+}
